In a cool bar with several bands, the last band gets whatever width the bands before it leave over, and those earlier bands always keep their full designed width. Once the bar is narrower than that, the last band's control is laid out with no width, past the bar's right edge, and the user cannot reach it.

When the bar is too narrow for the designed widths but still has room for a small usable width of each band, every band's control should stay inside the bar and usable. A layout that leaves the last band enough room today must not change.

`AlignControls` walks the bands from left to right and gives each one except the last its stored `band.Width`, whatever the bar's client width is. The last band gets `std::max(cw - x, 0)` when `cw` is positive. The client width therefore only ever affects the last band, and nothing stops the earlier bands from using up the whole bar or running beyond it.

Take two bands with widths 200 and 371, both with a minimum height of 20, in a bar whose client width is 150. The header starts the indent at 9 and the end gap at 4. Under the present lines the first control gets left 9 and width 187, so it ends at 196, outside the bar. For the second band, `cw - x` is -50, which becomes 0, so its control is placed at left 209 with width 0. It is both invisible and out of reach.

The fix has to let earlier bands give up width, and for that I need a lower limit for each band. A fixed pixel constant would be wrong on a denser screen, whereas the indent, the end gap and `MinHeight` are described in the header as following the layout's scale. I therefore take the indent plus `MinHeight` plus the end gap as the least width, which leaves a control at least as wide as the band's minimum height. A band designed narrower than that keeps its own width as the limit, so the limit never exceeds what was asked for.

I considered scaling all bands in proportion to their widths. That would move every control as soon as the designed widths no longer fit, even while the last band still has plenty of room, and it would alter layouts that work today. Wrapping bands onto a second row is another possibility, but the bar is laid out as one row and its height would have to follow. Taking only the missing pixels, starting with the band nearest the last one, disturbs the least: bands further left keep their positions until the nearer ones have nothing more to give.

The arithmetic goes into a file-local function, `FitBandWidths`, which works on plain integers. `TBand` is a private type of `TCoolBar`, so a free function cannot name it, and the header does not need to change for this. `AlignControls` collects the wanted and the least widths, asks for the final ones, and then places the controls with the same indent, gap and height rules as before.

With the 150 pixel bar, each least width is 33. The last band has -50 pixels left, so 83 are missing. The first band can spare 167 and gives 83, which makes the widths 117 and 33. The first control now gets left 9 and width 104, and the second gets left 126 and width 20, ending at 146 inside the bar. With a client width of 600, nothing is missing, and the widths are 200 and 400 exactly as under the present lines.

Several cases must come out as they do now. With a single band there is no earlier band to take from, so it still gets the whole client width; the main window adds one band of 571, so its command box is unaffected. When the client width is 0 or negative, the designed widths are returned untouched, which matches the present `cw > 0` condition. An empty `FBands` returns early, before the index of the last band is computed.

A band whose control has gone, or has moved to another parent, still keeps a place in the row. It has no content to protect, though, so its least width is only the indent and the end gap, and it can give up more than an occupied band. If the bar cannot hold even the least widths, the earlier bands stop at their limits and the last one takes the remainder, never below 0. At a client width of 50, the example gives 33 and 17, which still beats the present result. One thing remains to be checked: whether the native bar draws its grippers from the controls' positions, which it probably does, or from the stored widths.

A test should pin down the bounds at 150 and at 600 for these two bands. It should also widen the bar again after narrowing it and expect the 600 result, because the stored `band.Width` values are only read here and the designed widths must come back. A third band would show the order of giving: the middle band shrinks to its least width before the first one loses anything. An empty first band in a very narrow bar would cover the smaller limit.

@@ -2,6 +2,7 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 TCoolBar::TCoolBar(TComponent *AOwner) : TWinControl(AOwner) {}
 
@@ -45,21 +46,60 @@
             band.Control = nullptr;
 }
 
+namespace {
+
+// The widths the bands get in a bar `available` wide: the wanted ones, the last band taking what
+// is left. When that is less than the last band's least width, the bands before it give up the
+// missing pixels, the nearest one first, none going below its own least width. A bar too narrow
+// even for the least widths leaves the last band the remainder, if any. A bar that has no width
+// yet gives every band the width it wants.
+std::vector<int> FitBandWidths(std::vector<int> widths, const std::vector<int> &least,
+                               int available) {
+    if (widths.empty() || available <= 0)
+        return widths;
+    const std::size_t last = widths.size() - 1;
+    int used = 0;
+    for (std::size_t i = 0; i < last; ++i)
+        used += widths[i];
+    int missing = least[last] - (available - used);
+    for (std::size_t i = last; i > 0 && missing > 0; --i) {
+        const int given = std::min(widths[i - 1] - least[i - 1], missing);
+        widths[i - 1] -= given;
+        used -= given;
+        missing -= given;
+    }
+    widths[last] = std::max(available - used, 0);
+    return widths;
+}
+
+} // namespace
+
 void TCoolBar::AlignControls() {
     if (FAligning)
         return;
     TWinControl::AlignControls();
     FAligning = true;
-    // One row of bands; each band's control sits after the gripper and fills the band, the last
-    // band taking what is left of the bar's width.
+    // One row of bands; each band's control sits after the gripper and fills the band. The last
+    // band takes what is left of the bar's width; in a narrow bar the others make room for it.
+    const auto holdsControl = [this](const TBand &band) {
+        return band.Control && band.Control->Parent() == this;
+    };
+    std::vector<int> wanted;
+    std::vector<int> least;
+    for (const TBand &band : FBands) {
+        // A control stays usable while it is as wide as the band is high; an empty band needs
+        // the gripper's room alone.
+        const int content = holdsControl(band) ? band.MinHeight : 0;
+        wanted.push_back(band.Width);
+        least.push_back(std::min(band.Width, FBandIndent + content + FBandEndGap));
+    }
+    const std::vector<int> widths = FitBandWidths(wanted, least, ClientWidth());
     int x = 0;
-    const int cw = ClientWidth();
     // A band whose control has gone (or moved elsewhere) keeps its place, empty.
     for (std::size_t i = 0; i < FBands.size(); ++i) {
         TBand &band = FBands[i];
-        const bool last = i + 1 == FBands.size();
-        const int bandWidth = last && cw > 0 ? std::max(cw - x, 0) : band.Width;
-        if (band.Control && band.Control->Parent() == this) {
+        const int bandWidth = widths[i];
+        if (holdsControl(band)) {
             const int left = x + FBandIndent;
             const int width = std::max(bandWidth - FBandIndent - FBandEndGap, 0);
             const int height = std::max(band.Control->Height(), band.MinHeight);
